Conferir os indicativos de pagamento do R-4010 e do R-4020 contra a Tabela 01.

Today a payment can carry indDecTerc, indRRA or indFciScp with any text, even where Tabela 01 says "N" for the nature, and the local check reports nothing. The taxpayer then probably learns of it only from the service.

We want a failure on the field when its value is invalid or the table refuses it: indDecTerc and indRRA in R-4010, indFciScp in both events. nrInscFciScp must be a valid CNPJ, given exactly when indFciScp is. percSCP belongs only with indFciScp 2 and must be above 0 and at most 100.

The payment loop already resolves the nature of income for each payment, but at the two places that concern me it uses little of what it has. The R-4010 block ends by comparing tributavel with bruto, and the block shared by R-4010 and R-4020 looks at indJud. Neither block reads indDecTerc, indRRA, indFciScp, nrInscFciScp or percSCP, so whatever a document puts there goes through in silence.

The data for a better answer is already loaded. rNatureza carries Fci, DecimoTerceiro and Rra beside the list of taxes, and the header documents Fci as "S", "N" or empty where the table has no such column. The loop holds that record in natureza, so the checks need no new lookup and no change to the table's interface.

The empty case decides how strict the column check can be. If I demanded "S", a nature whose group has no such column would be refused although the table says nothing against it. I therefore refuse only on an explicit "N", and the message is worded that way: the indicator is not permitted if the column holds "N". The header gives the meaning of the empty text for Fci only. DecimoTerceiro and Rra stand right below it and probably follow the same convention, and refusing only on "N" is safe for them either way.

The same choice settles the payment whose nature does not resolve. When the code is unknown, refused or has no valid date, natureza is empty, and the caller hands over an empty QString. pIndicador then skips the column check, so a single bad date does not produce a second complaint about a column nobody could look up. The comment above the lookup says that an empty natureza turns off the tax admission checks, and it has to mention the column checks too, or it would be incomplete.

The value itself does not depend on the nature, so it is checked in every case. TConferencia already has pUmDe, which tests a field against a list when the field is present, and I use it instead of writing the comparison again. For indDecTerc and indRRA I accept "S" and "N", as the neighbouring indJud check does. For indFciScp the values are "1" and "2".

Accepting "N" has a consequence for the column check. A payment that says indRRA "N" under a nature whose Rra column is "N" contradicts nothing, so pIndicador leaves it alone. Only a value other than "N" is reported against the column. For indFciScp an "N" is not a valid value, so pUmDe catches it and the exception opens no hole there.

One alternative is to write the three checks inline, as indJud is written. That would repeat the pair of value and column three times with only the names changed. Another is to stretch pTributo, but that function is about amounts and a tax name looked up through fAdmite, while these columns are plain texts on the record. A small function that takes the field, its valid values, the column's title and the column's content keeps each call to one statement.

indFciScp needs more than that, because two other fields hang on it. If the indicator is present, nrInscFciScp goes through pCnpj as a required field, so a missing number and an invalid one are both reported. If the indicator is absent and the number is there, the number itself is the failure. I keep these as two branches so that an orphan number is reported once and not a second time for its check digits.

percSCP only makes sense with indFciScp "2". I report it when the indicator is absent or holds anything else, and also when the percentage is not above 0 or exceeds 100. I do not make it mandatory for "2", because the request speaks only of where it may appear and what it may hold, and a stricter demand could reject documents for a rule I have not confirmed.

For reading the percentage I considered fCentavos, which is how amounts are read in this loop. It is documented for values with two decimals, and a percentage such as "12,5" has one, so it might be rejected for its format alone. I replace the comma with a dot and use QString::toDouble instead. The condition is written as "above 0 and at most 100" and then negated, so text that does not parse, and even "nan", ends up as a failure.

Take an R-4010 payment dated inside the period, with a nature whose Rra column is "N", and with indRRA "S". Under the present lines, the R-4010 block compares the taxable amount with the gross and moves on, so indRRA yields nothing. With the new call, pUmDe accepts "S", the column content is "N", and one failure lands on the payment's indRRA path, naming the column RRA. If the same payment says indRRA "X", there are two failures: one for the value and one for the column.

Take next an R-4020 payment with a valid CNPJ in nrInscFciScp and "150" in percSCP but no indFciScp. Today the shared block only looks at indJud, so both fields pass unnoticed. With pFciScp, nrInscFciScp fails because its indicator is missing, and percSCP fails once. Adding indFciScp "2" clears the number, while percSCP still fails because 150 is above 100. With "12,5" it passes, provided the nature's Fci column is not "N".

The calls go after the existing checks of their blocks, so the failures found today keep their order relative to each other and the new ones fall in between. indDecTerc and indRRA belong to the R-4010 block, while pFciScp goes in the block for both events. R-4040 and R-4080 enter neither block, so their results do not change. The visible difference for callers is extra entries in the list for documents that today pass with inconsistent indicators. Any sample document used by existing tests that carries these fields still has to be checked for consistency.

Tests should pin down the three column states, "S", "N" and empty, for at least one indicator, plus indRRA "N" under an "N" column, which must stay silent. For the FCI/SCP group they should cover the indicator without a number, the number without the indicator, percSCP with indFciScp "1", and the limits "0", "100" and "100,1". A payment with an unreadable dtFG should show that no column failure is added on top of the date failure.

@@ -30,6 +30,14 @@
 const QString TextoDtEscrCont = QStringLiteral(
     "Informação obrigatória e exclusiva se a natureza do rendimento informada no campo {natRend} for igual a "
     "[12052]. Se informada, deve ser uma data igual ou anterior ao período de apuração informado em {perApur}.");
+const QString TextoIndicativo = QStringLiteral("Se informado, deve ser um dos valores válidos: %1.");
+const QString TextoColuna = QStringLiteral(
+    "O indicativo não é permitido se, para a natureza do rendimento informada em {natRend}, houver \"N\" na "
+    "coluna \"%1\" da Tabela 01.");
+const QString TextoNrInscFciScp = QStringLiteral(
+    "Informação obrigatória e exclusiva se {indFciScp} for informado. Deve ser um CNPJ válido.");
+const QString TextoPercSCP = QStringLiteral(
+    "Informação permitida apenas se {indFciScp} = [2]. Deve ser maior que 0 (zero) e menor ou igual a 100.");
 const QString TextoFechRet = QStringLiteral("Valores válidos: 0, 1.");
 const QString TextoLeiaute = QStringLiteral("O evento existe apenas a partir do leiaute 2.1.2.");
 const QString TextoCpfResp = QStringLiteral("Deve ser um número de CPF válido.");
@@ -78,6 +86,51 @@
     for (const char *campo : {base, valor})
         if (campo && pai.fFilho(QLatin1String(campo)))
             c.pFalha(pai.fCaminho() + QLatin1Char('/') + QLatin1String(campo), QString(), TextoTributo.arg(tributo));
+}
+
+// An indicator of a payment that the table may refuse for a nature: one of `validos` when given,
+// and not given where the nature has "N" in the column. `marca` is what the column holds for the
+// nature, empty when the table has no such column or the nature was not resolved.
+void pIndicador(TConferencia &c, const TNoXml &pagamento, const char *campo, const QStringList &validos,
+                const QString &coluna, const QString &marca)
+{
+    c.pUmDe(pagamento, campo, validos, TextoIndicativo.arg(validos.join(QStringLiteral(", "))));
+    // Only an explicit "N" refuses; an empty column says nothing about the nature.
+    if (marca != u"N")
+        return;
+    // An indicator that itself says "N" agrees with the table.
+    const TNoXml *indicador = pagamento.fFilho(QLatin1String(campo));
+    if (indicador && indicador->Texto != u"N")
+        c.pFalha(*indicador, TextoColuna.arg(coluna));
+}
+
+// A percentage above 0 and up to 100, with a comma or a dot before the decimals.
+bool fPercentualValido(const QString &texto)
+{
+    QString numero = texto;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lido = false;
+    const double valor = numero.toDouble(&lido);
+    return lido && valor > 0 && valor <= 100;
+}
+
+// indFciScp of a payment and the two fields that depend on it: the CNPJ, given exactly when the
+// indicator is, and the percentage, given only with the indicator 2.
+void pFciScp(TConferencia &c, const TNoXml &pagamento, const QString &marca)
+{
+    pIndicador(c, pagamento, "indFciScp", {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("FCI/SCP"),
+               marca);
+    const TNoXml *indicador = pagamento.fFilho(u"indFciScp");
+    const TNoXml *numero = pagamento.fFilho(u"nrInscFciScp");
+    // Without the indicator the number fails for being there, whatever its check digits.
+    if (indicador)
+        c.pCnpj(pagamento, "nrInscFciScp", true, TextoNrInscFciScp);
+    else if (numero)
+        c.pFalha(*numero, TextoNrInscFciScp);
+    const TNoXml *percentual = pagamento.fFilho(u"percSCP");
+    const bool scp = indicador && indicador->Texto == u"2";
+    if (percentual && (!scp || !fPercentualValido(percentual->Texto)))
+        c.pFalha(*percentual, TextoPercSCP);
 }
 
 // The natures of an establishment (idePgto, ideNat or ideRend) and their payments.
@@ -111,7 +164,7 @@
             std::optional<TabelaNaturezas::rNatureza> natureza;
             // The nature is resolved per payment because whether it is in force depends on dtFG. A
             // missing or invalid date leaves natureza empty, which turns off the tax admission
-            // checks in pTributo.
+            // checks in pTributo and the column checks in pIndicador.
             if (natRend && TabelaNaturezas::fExiste(codigo) && data.isValid()) {
                 // A non-empty reason means the code is refused at that date or for this event; it
                 // is reported on natRend once per payment.
@@ -145,6 +198,11 @@
                 if (bruto && tributavel && *tributavel > *bruto)
                     c.pFalha(p->fCaminho() + QStringLiteral("/vlrRendBruto"), QString(),
                              TextoBaseMaior.arg(QStringLiteral("vlrRendTrib")));
+                // These two indicators exist only in the payments of R-4010.
+                const QStringList simNao = {QStringLiteral("S"), QStringLiteral("N")};
+                pIndicador(c, *p, "indDecTerc", simNao, QStringLiteral("13º"),
+                           natureza ? natureza->DecimoTerceiro : QString());
+                pIndicador(c, *p, "indRRA", simNao, QStringLiteral("RRA"), natureza ? natureza->Rra : QString());
             }
             if (evento == TEventoNatureza::R4010 || evento == TEventoNatureza::R4020) {
                 const TNoXml *indJud = p->fFilho(u"indJud");
@@ -153,6 +211,7 @@
                 const bool judicial = codigo == u"11001" || codigo == u"11002" || codigo == u"11003";
                 if ((judicial && !indJud) || (indJud && indJud->Texto != u"S" && indJud->Texto != u"N"))
                     c.pFalha(p->fCaminho() + QStringLiteral("/indJud"), QString(), TextoIndJud);
+                pFciScp(c, *p, natureza ? natureza->Fci : QString());
             }
             const TNoXml *dtEscr = p->fFilho(u"dtEscrCont");
             const bool jcp = codigo == u"12052";
@@ -215,7 +274,8 @@
 namespace RegrasEventos {
 
 // R-4010: a beneficiary identified by CPF, with payments under idePgto and infoPgto, vlrRendBruto
-// as the gross and vlrRendTrib as the IR base.
+// as the gross and vlrRendTrib as the IR base. The indicators indDecTerc, indRRA and indFciScp of
+// a payment are checked against the columns of Tabela 01.
 void pR4010(TConferencia &c, const TNoXml &evento, const QString &versao)
 {
     std::optional<int> periodo;
@@ -225,7 +285,8 @@
                        periodo);
 }
 
-// R-4020: a beneficiary identified by CNPJ, with the taxes of each payment inside retencoes.
+// R-4020: a beneficiary identified by CNPJ, with the taxes of each payment inside retencoes. Of
+// the indicators checked against the columns of Tabela 01 it has only indFciScp.
 void pR4020(TConferencia &c, const TNoXml &evento, const QString &versao)
 {
     std::optional<int> periodo;
